In the display card range box on the Cards tab, a refused start or end should go back to a usable earlier text. Today, leaving a field with something that is no card number and entering it again makes that bad text the one a refusal restores, so the operator gets it straight back. Entering a field should keep its text for restoring when it is a number from 0 to 65535; otherwise the previously kept text should stay.

DisplayStartSaved and DisplayEndSaved hold the texts that a refused display range is restored to. They start out as the initial texts of the two edits, and each FocusIn watch then overwrites its saved text with whatever the edit holds at that moment. The watch does not check what it copies, so it assumes that an edit is always entered with a sensible text in it. Nothing here ensures that: these lines do not validate the text when the focus leaves, and the range is probably checked first when DisplayCardBtnClick runs. FocusIn also arrives when the operator switches to another window and back, so the bad text can be saved without a deliberate second visit to the field.

Suppose the start edit holds "00001" when it is first entered. The saved text is "00001". The operator types "12x", moves to the end edit and then returns. The present watch now sets DisplayStartSaved to "12x", and a later refusal restores "12x", which is refused again. With the new check, EditNumber gives no number for "12x", so DisplayStartSaved remains "00001" and the refusal has a usable number to restore. The end edit behaves the same way with "70000": today it is saved on re-entry, whereas with the check it is skipped because it is above 65535.

I put the condition where the text is saved, in one small helper that both watches call. Filtering at the moment of refusal would be too late, because the good text has already been overwritten by then. Saving only after a successful display would also keep bad texts out, but it would lose a valid number that was in the edit on entry and has not been displayed yet. The FocusIn approach handles that case properly, so I keep it and narrow only what it accepts.

The bounds are inclusive: 0 and 65535 are both saved, while -1 and 65536 are not. I allow 0 because the display range probably accepts it as a start, and the helper should not be stricter than that check. An empty edit yields no number, so it leaves the saved text alone as well. The text is stored as typed, including leading zeros, so any later tidying of it works on the same kind of string as before. The comment above the watches promises the text from the last entry, which is no longer always true, so it has to describe the new rule.

A test should send FocusIn to the start edit while it holds "12x" and expect DisplayStartSaved to be unchanged, then do the same for the end edit with "70000". It should also enter an edit holding "00042" and expect exactly that text to be saved, and check 0 and 65535 as the accepted limits. Following one case through a refused display would confirm that the operator sees the earlier number again.

@@ -51,6 +51,15 @@
 constexpr std::uint8_t RefuseBlock = comm::MessageType::CardStatusReport | 0x80;
 // Number of tmrCardActivity ticks without a block before the reader timeout.
 constexpr int WatchdogTicks = 5;
+
+// Keeps an edit's text as the one a refusal brings back, when it is a card number from 0 to 65535.
+// Any other text leaves the saved one as it was, because restoring it would only be refused again.
+void SaveCardText(const QLineEdit* edit, QString& saved)
+{
+    const std::optional<int> card = EditNumber(edit);
+    if (card && *card >= 0 && *card <= 65535)
+        saved = edit->text();
+}
 
 } // namespace
 
@@ -114,14 +123,15 @@
     DisplayCardBtn = display.Display;
     layout->addWidget(DisplayCardBox);
     layout->addStretch();
-    // A refused display-range edit is restored to these saved texts. The FocusIn watches refresh
-    // them, so a refusal brings back the text the edit had when it was entered.
+    // A refused display-range edit is restored to these saved texts. A FocusIn watch refreshes its
+    // text only when the edit holds a card number, so a refusal brings back the last card number
+    // the edit was entered with, or its initial text when there was none.
     DisplayStartSaved = DisplayCardStartEdit->text();
     DisplayEndSaved = DisplayCardEndEdit->text();
-    new EditWatch(
-        DisplayCardStartEdit, QEvent::FocusIn, [this] { DisplayStartSaved = DisplayCardStartEdit->text(); });
-    new EditWatch(
-        DisplayCardEndEdit, QEvent::FocusIn, [this] { DisplayEndSaved = DisplayCardEndEdit->text(); });
+    new EditWatch(DisplayCardStartEdit, QEvent::FocusIn,
+        [this] { SaveCardText(DisplayCardStartEdit, DisplayStartSaved); });
+    new EditWatch(DisplayCardEndEdit, QEvent::FocusIn,
+        [this] { SaveCardText(DisplayCardEndEdit, DisplayEndSaved); });
     // A mouse release in the end edit selects all of its text.
     new EditWatch(ProgLimUseEndEdit, QEvent::MouseButtonRelease, [this] { ProgLimUseEndEditClick(); });
 
